Several texture tests can pass without testing what they claim, and one can crash instead of failing. A corrupt-file case also passes if its fixture was never written, because a missing file fails the same way. The cut PNG is never shown to load while whole. The worker-thread test ignores the decoded size, and the promised order of image before mipmaps goes unchecked. If one of the eight run-directory images does not load, the test reads bytes that are not there. These tests should fail clearly, and only for the reason they describe.

These tests have a common weakness: some of their checks depend on something that is assumed and never checked. When the assumption breaks, the test either passes for the wrong reason or reads memory it should not. The loading code does not need to change. I want each test to establish its own precondition before it relies on it.

The most serious case is the loop over the real images. After the size checks it computes `last` as `tex.pixels.size() - 4` and reads `tex.pixels[3]` and `tex.pixels[last + 3]`. If an image does not load, for instance because the test runs from the wrong directory, `pixels` is empty. The width is then 0, so `EXPECT_GE(tex.width, 200)` records a failure, but an `EXPECT` does not stop the test.

With an empty vector, `last` wraps around to a value close to the maximum of `std::size_t`. Index 3 is already out of range, and `last + 3` is that maximum itself. The likely result is a crash that hides the useful message and the remaining paths. Under the new lines the same image fails on `hasImage` with its path, the byte count of 0 is seen to be below 4, and the loop continues with the next image.

I use `continue` there and not an `ASSERT`, because an `ASSERT` would leave the test at the first bad image. With eight independent files, it is more useful to learn about all the bad ones in a single run. I also compare the byte count with width times height times 4. The comment spoke of "the corners", while the code looks at the first and the last pixel only, so I make the comment say that. I do not add the other two corners, because nothing here tells me that they are transparent.

The second case is `file()`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the path does not exist, and `loadTexture` prints the same "Texture failed to load at path: " message that a corrupt file produces. The garbage and empty cases would then pass without any corrupt file having been read. Keeping the stream in a variable, closing it and checking `good()` afterwards catches a failed open, a failed write and a failed flush. An empty string still leaves the stream good, so `empty.png` stays a valid fixture.

The cut PNG has a similar hole. The test reads `whole` into `bytes` and writes the first half to `cut.png`. If that read returned nothing, `bytes.size() / 2` would be 0 and `cut.png` would simply be a second empty file, so the expected failure would still occur. Even with a correct read, nothing shows that the uncut picture loads, so the failure cannot be attributed to the cut. The natural control is to load `whole.png` first and compare its pixels, and then to check that as many bytes were read as the file holds.

That control does not work with `expectFailure` as it stands. The helper requires `fakegl::calls("glBindTexture")` and `fakegl::calls("glTexImage2D")` to be empty, which means empty since the test began. After one successful load both lists have an entry, so the next failing load would be blamed for calls that it did not make. What the helper means to say is that this particular load binds nothing and uploads nothing.

I therefore count both kinds of call before the load and require the same counts afterwards. In a test with no earlier successful load both counts start at 0, so the check is exactly as strict as today. After the control load they start above 0, and any additional bind or upload still fails. I also compare the texture bound on unit 0 before and after, which covers the case that matters to a caller: a failed load must not take away the texture that was bound. Clearing the fake's recorded calls between the loads would be the other option, but that would discard state other checks may want, and every test would have to remember to do it.

With the helper fixed, the corrupt-file test can also state what happens to the earlier texture. After `cut.png` fails, the good name is different from the failed one, is still bound on unit 0 and still holds its 64 by 64 RGBA picture. This also gives a byte-level check of a picture that has four channels in the file itself.

The worker-thread test checks that `decoded.pixels` is not null and then reads six bytes on the assumption of a 2 by 3 grey picture. It never looks at `width`, `height` or `channels`. A decoder that returned the right bytes but reported 3 by 2 would pass today, although an upload using those numbers would give a wrong texture. If fewer bytes came back, the loop would read past the end. Under the new lines, the three fields are asserted before any byte is read, so a reported width of 3 stops the test with a clear mismatch.

The declaration of `decodeImage` promises that it touches neither GL nor standard output, which is the reason it may run on any thread. The worker test is the right place to pin that down, so I capture the output and compare the number of recorded GL calls around the decode. The decoded picture then goes through `uploadTexture` on the test's own thread, and the resulting texture is compared as well. The two halves are therefore tested separately as well as through `loadTexture`.

Several tests now need the same flipped comparison, and the odd-width test already contains it as a triple loop. I move that loop into a helper next to `pattern`, with a second helper that checks a texture's size and byte count before it compares. For the 5 by 3 RGB picture, the first uploaded byte must be `pattern(0, 2, 0)`, which is (0 + 182 + 0 + 11) % 256 = 193, the same value as before. The size must still be 45 bytes. The only difference for that test is that the image flag, the width and the height are now checked too, so it becomes stricter.

The helpers have to stop before they read beyond the data. The texture helper uses `ASSERT_EQ` for width, height and byte count, and since an `ASSERT` returns from the function it is in, the byte loop does not run when any of them is wrong. The byte helper takes a plain pointer, because `DecodedImage` holds a `unique_ptr` and a texture holds a vector. Its comment therefore says that the caller must guarantee the number of bytes. Both take a label, so that a failure names the picture it concerns.

The last gap is in the format test. Its comment promises "the mipmaps built after the image", but the loop below it only looks at the arguments of `glTexImage2D`. That loop would also pass without running at all if no such call were recorded. I collect the two call names in order and require three pairs of `glTexImage2D` followed by `glGenerateMipmap`. Swapping the calls inside a load would then fail, as would a missing or repeated upload, and the loop is certain to have three calls to inspect.

@@ -64,15 +64,25 @@
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
         // Binary mode keeps the bytes exactly as given, including an empty string.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written fails to load just like a corrupt one, so a failed write
+        // must not go unnoticed.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
     // at() throws if the fake has no texture under this name.
     static const fakegl::Texture& texture(unsigned int name) { return fakegl::state().textures.at(name); }
 
-    // Loads a file that should fail; returns the name and checks what was printed.
+    // Loads a file that should fail; returns the name and checks what was printed. Other loads may
+    // have succeeded earlier in the same test.
     unsigned int expectFailure(const std::string& path) {
+        // Earlier loads may have bound and uploaded, so only what this load adds counts.
+        const std::size_t bindsBefore = fakegl::calls("glBindTexture").size();
+        const std::size_t uploadsBefore = fakegl::calls("glTexImage2D").size();
+        const GLuint boundBefore = fakegl::state().texture2D[GL_TEXTURE0];
         ::testing::internal::CaptureStdout();
         // A failed load still generates a texture name but binds nothing and uploads nothing, so
         // the name has no image.
@@ -80,8 +90,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Texture failed to load at path: " + path + "\n");
         EXPECT_NE(name, 0u);
         EXPECT_FALSE(texture(name).hasImage) << path;
-        EXPECT_TRUE(fakegl::calls("glBindTexture").empty()) << "a failed load binds nothing";
-        EXPECT_TRUE(fakegl::calls("glTexImage2D").empty());
+        EXPECT_EQ(fakegl::calls("glBindTexture").size(), bindsBefore) << "a failed load binds nothing";
+        EXPECT_EQ(fakegl::calls("glTexImage2D").size(), uploadsBefore) << "a failed load uploads nothing";
+        EXPECT_EQ(fakegl::state().texture2D[GL_TEXTURE0], boundBefore) << path;
         return name;
     }
 };
@@ -89,6 +100,25 @@
 // Varies with x, y and channel, so a flip, row skew or channel swap shows up as a wrong byte; for
 // example pattern(1, 2, 0) = (37 + 182 + 0 + 11) % 256 = 230.
 int pattern(int x, int y, int c) { return (x * 37 + y * 91 + c * 53 + 11) % 256; }
+
+// Checks that the bytes are the pattern() picture of this size, bottom row first and without
+// padding between rows. The caller makes sure that width * height * channels bytes are there.
+void expectFlippedPattern(const unsigned char* pixels, int width, int height, int channels, const std::string& label) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(pixels[(row * width + x) * channels + c], pattern(x, height - 1 - row, c))
+                    << label << ": row " << row << ", x " << x << ", channel " << c;
+}
+
+// The same for an uploaded texture. A wrong size ends the check before any byte is read.
+void expectFlippedTexture(const fakegl::Texture& tex, int width, int height, int channels, const std::string& label) {
+    EXPECT_TRUE(tex.hasImage) << label;
+    ASSERT_EQ(tex.width, width) << label;
+    ASSERT_EQ(tex.height, height) << label;
+    ASSERT_EQ(tex.pixels.size(), static_cast<std::size_t>(width * height * channels)) << label;
+    expectFlippedPattern(tex.pixels.data(), width, height, channels, label);
+}
 
 TEST_F(LoadTexture, ChannelCountChoosesTheFormatWithMipmapsRepeatAndNearest) {
     struct Case {
@@ -114,7 +144,13 @@
         // Left bound on unit 0 after a successful load.
         EXPECT_EQ(fakegl::state().texture2D[GL_TEXTURE0], name);
     }
-    // Level 0, no border, bytes, and the mipmaps built after the image.
+    // Each of the three loads uploads one image and builds the mipmaps from it afterwards.
+    std::vector<std::string> uploadOrder;
+    for (const std::string& call : fakegl::callNames())
+        if (call == "glTexImage2D" || call == "glGenerateMipmap") uploadOrder.push_back(call);
+    EXPECT_EQ(uploadOrder, (std::vector<std::string>{"glTexImage2D", "glGenerateMipmap", "glTexImage2D",
+                                                     "glGenerateMipmap", "glTexImage2D", "glGenerateMipmap"}));
+    // Level 0, no border, and bytes.
     for (const fakegl::Call* call : fakegl::calls("glTexImage2D")) {
         // Argument positions follow glTexImage2D: 0 target, 1 level, 5 border, 7 type.
         EXPECT_EQ(call->args[0], GL_TEXTURE_2D);
@@ -132,29 +168,33 @@
     const int width = 5;
     const int height = 3;
     const unsigned int name = loadTexture(png("odd.png", width, height, 3, pattern).c_str());
-    const fakegl::Texture& tex = texture(name);
-    // 45 tightly packed bytes, with no padding between rows.
-    ASSERT_EQ(tex.pixels.size(), static_cast<std::size_t>(width * height * 3));
-    // The texture's first row (t = 0) is the picture's bottom row; its last row
-    // (t = 1) is the picture's top row.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(tex.pixels[(row * width + x) * 3 + c], pattern(x, height - 1 - row, c))
-                    << "texture row " << row << ", x " << x << ", channel " << c;
+    // 45 tightly packed bytes, with no padding between rows. The texture's first row (t = 0) is
+    // the picture's bottom row; its last row (t = 1) is the picture's top row.
+    expectFlippedTexture(texture(name), width, height, 3, "odd.png");
 }
 
 TEST_F(LoadTexture, DecodingOnAWorkerThreadFlipsToo) {
     // Start-up decodes on fresh threads: the flip must hold there, not only
     // where an earlier load happened to set it.
     const std::string path = png("worker.png", 2, 3, 1, pattern);
+    const std::size_t callsBefore = fakegl::state().calls.size();
+    ::testing::internal::CaptureStdout();
     // std::async with launch::async runs decodeImage on a new thread, and get() waits for its
     // result.
     DecodedImage decoded = std::async(std::launch::async, [&] { return decodeImage(path.c_str()); }).get();
-    // Null pixels mean the decode failed, so the byte checks below would read nothing.
+    // Decoding may run on any thread because it touches neither standard output nor GL.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fakegl::state().calls.size(), callsBefore) << "decoding makes no GL call";
+    // Null pixels mean the decode failed, and a wrong size would send the byte checks below past
+    // the end of the picture.
     ASSERT_TRUE(decoded.pixels);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(decoded.pixels[row * 2 + x], pattern(x, 2 - row, 0)) << row << ", " << x;
+    ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 3);
+    ASSERT_EQ(decoded.channels, 1);
+    expectFlippedPattern(decoded.pixels.get(), 2, 3, 1, "decoded worker.png");
+    // Uploading on this thread keeps the size and the rows as they were decoded.
+    const unsigned int name = uploadTexture(path.c_str(), decoded);
+    expectFlippedTexture(texture(name), 2, 3, 1, "uploaded worker.png");
 }
 
 TEST_F(LoadTexture, GreyWithAlphaBecomesRgbaWithTheGreyInEveryColour) {
@@ -193,9 +233,18 @@
     expectFailure(file("empty.png", ""));
     // A real PNG cut short in the middle of its pixel data.
     const std::string whole = png("whole.png", 64, 64, 4, pattern);
+    // The whole file loads, so only the missing half can make the cut one fail.
+    const unsigned int good = loadTexture(whole.c_str());
+    expectFlippedTexture(texture(good), 64, 64, 4, "whole.png");
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    expectFailure(file("cut.png", bytes.substr(0, bytes.size() / 2)));
+    // A short read would turn the cut file into some other fixture, such as a second empty one.
+    ASSERT_EQ(bytes.size(), fs::file_size(whole));
+    const unsigned int failed = expectFailure(file("cut.png", bytes.substr(0, bytes.size() / 2)));
+    // The texture loaded before the failure stays bound and keeps its picture.
+    EXPECT_NE(failed, good);
+    EXPECT_EQ(fakegl::state().texture2D[GL_TEXTURE0], good);
+    expectFlippedTexture(texture(good), 64, 64, 4, "whole.png after the failed load");
 }
 
 TEST_F(LoadTexture, EveryCallMakesANewName) {
@@ -225,7 +274,13 @@
         EXPECT_GE(tex.width, 200) << path;
         EXPECT_LE(tex.width, 512) << path;
         EXPECT_EQ(tex.width, tex.height) << path;
-        // Transparent surroundings: the corners hold no ink.
+        EXPECT_TRUE(tex.hasImage) << path;
+        EXPECT_EQ(tex.pixels.size(), static_cast<std::size_t>(tex.width) * static_cast<std::size_t>(tex.height) * 4)
+            << path;
+        // An image that did not load has no pixel to look at. It has failed above already, so go on
+        // to the next one.
+        if (tex.pixels.size() < 4) continue;
+        // Transparent surroundings: the first and the last pixel hold no ink.
         const std::size_t last = tex.pixels.size() - 4;
         EXPECT_EQ(tex.pixels[3], 0) << path;
         EXPECT_EQ(tex.pixels[last + 3], 0) << path;
